The resource script writer spells out its syntax by hand in several places. The comma-separated argument lists are assembled from long chains of conversions and separators, the position and size of dialogs and controls are written out twice, and the tray menu's outer popup is written by its own literals, although menu items can already carry a popup. A slip in one of these places is hard to spot. Each of these rules should be stated once. The generated script must stay identical, byte for byte, because it is compared with the committed resource script.

The script text comes from string concatenation, and the same small rules are repeated throughout it. `AppendDialog` writes x, y, cx and cy for the dialog header and again for every control, each time as four `std::to_string` calls with ", " between them. The FONT, CONTROL, MENUITEM and STRINGTABLE entries also spell their own separators. The CONTROL statement is the worst case: nine values are spread over four source lines, so a missing comma or two swapped coordinates would be easy to overlook.

The second repetition is in `ResourceScript`. It opens the tray menu with a literal that contains MENU, BEGIN and an indented POPUP, adds the caption and a nested BEGIN, and then calls `AppendMenuItems` with eight spaces of indentation. Afterwards it closes both levels by hand. `AppendMenuItems` already handles a nested popup: it recurses with `indent` plus four spaces and then writes an END at the outer indentation. The outer popup is therefore the same construct, formatted in a second place.

For the lists I want one function, `Arguments`, that takes the finished texts and joins them with ", ". On top of it, `Bounds` returns the four coordinates of anything that has x, y, cx and cy. A helper for the coordinates alone would fix the most obvious copy, but it would leave the separators scattered through the other statements. `Bounds` takes `const auto&` because `DialogTemplate` and `ControlTemplate` are separate structs with the same four int members. Passing four ints instead would bring the chance of swapping them back to each call. The abbreviated template adds no language requirement, since `std::span` already needs C++20.

For the menu, I describe the outer popup as a local `MenuItem` that holds `popupCaption`, command 0 and the items of `kTrayMenu`, and I pass it as a span of one element with four spaces of indentation. The recursion then reaches the items with eight spaces, exactly the indentation that is passed by hand today. Only the numbered MENU line and the outermost BEGIN and END remain in `ResourceScript`, because they belong to the menu resource and not to an item. Changing `MenuTemplate` itself would reach into the shared description for no gain.

Two inputs show that the text holds. For dialog 255, at 0, 0 with size 273 by 174, the present chain gives `255 DIALOGEX 0, 0, 273, 174` and a newline. `Bounds` gives `0, 0, 273, 174`, and the header line around it comes out the same. For the Exit item with command 32775, the present line gives eight spaces followed by `MENUITEM "Exit", 32775`. With the new code, the outer call starts at four spaces, the recursion adds four more, and `Arguments` joins the quoted text and the number into the same line.

`Arguments` decides whether to write a separator by checking that the joined text is not empty, so an empty first argument would lose its comma. That cannot happen here: every list starts with a number or with a control or menu item text, and a quoted empty text is still two quote characters. `Bounds` goes into the CONTROL list as one argument that already contains its own commas, which gives the right text because the outer join only puts a separator before and after it.

The popup route depends on the item not being a separator and on its `popup` pointer not being null. I set the separator flag to false, and `kTrayMenu.items` views a fixed table of nine items, so the pointer is valid. I still have to check that the caption and BEGIN that `AppendMenuItems` writes before recursing match the present literal, including the newline between them.

The signature of `ResourceScript` stays as it is, so the tool that writes the script to a stream needs no change. An existing test already compares the committed script with the returned string, and that equality is the right thing to pin: it catches a changed space, comma or line break in any dialog, menu or string entry. If it fails after this work, the code is wrong and the committed text must not be regenerated to suit it. I see no need for a separate test of the helpers, because they are internal and the full script uses both of them.

@@ -1,6 +1,7 @@
 #include "res/ResourceScript.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -31,6 +32,24 @@
     return quoted + "\"";
 }
 
+// The arguments of one statement, separated by commas. The first one is never empty.
+std::string Arguments(std::initializer_list<std::string> arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += argument;
+    }
+    return joined;
+}
+
+// Position and size of a dialog or a control, as both statements take them.
+std::string Bounds(const auto& placed) {
+    return Arguments({std::to_string(placed.x), std::to_string(placed.y), std::to_string(placed.cx),
+                      std::to_string(placed.cy)});
+}
+
 const char* WindowClass(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
@@ -58,18 +77,16 @@
 }
 
 void AppendDialog(std::string& out, const DialogTemplate& dialog) {
-    out += std::to_string(dialog.id) + " DIALOGEX " + std::to_string(dialog.x) + ", " +
-           std::to_string(dialog.y) + ", " + std::to_string(dialog.cx) + ", " + std::to_string(dialog.cy) +
-           "\n";
+    out += std::to_string(dialog.id) + " DIALOGEX " + Bounds(dialog) + "\n";
     out += "STYLE " + Hex(dialog.style) + "\n";
     out += "CAPTION " + Quoted(dialog.caption) + "\n";
-    out += "FONT " + std::to_string(dialog.fontPointSize) + ", " + Quoted(dialog.fontName) + "\n";
+    out += "FONT " + Arguments({std::to_string(dialog.fontPointSize), Quoted(dialog.fontName)}) + "\n";
     out += "BEGIN\n";
     for (const ControlTemplate& c : dialog.controls) {
-        out += "    CONTROL " + ControlText(c) + ", " + std::to_string(c.id) + ", " +
-               Quoted(WindowClass(c.kind)) + ", " + Hex(kWsChild | kWsVisible | c.style) + ", " +
-               std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
-               std::to_string(c.cy) + ", " + Hex(c.exStyle) + "\n";
+        out += "    CONTROL " +
+               Arguments({ControlText(c), std::to_string(c.id), Quoted(WindowClass(c.kind)),
+                          Hex(kWsChild | kWsVisible | c.style), Bounds(c), Hex(c.exStyle)}) +
+               "\n";
     }
     out += "END\n\n";
 }
@@ -84,7 +101,7 @@
             AppendMenuItems(out, std::span(item.popup, item.popupCount), indent + "    ");
             out += indent + "END\n";
         } else {
-            out += indent + "MENUITEM " + Quoted(item.text) + ", " + std::to_string(item.command) + "\n";
+            out += indent + "MENUITEM " + Arguments({Quoted(item.text), std::to_string(item.command)}) + "\n";
         }
     }
 }
@@ -98,14 +115,15 @@
     out += std::to_string(kMainIcon.id) + " ICON \"murello.ico\"\n";
     out += std::to_string(kPicture.id) + " BITMAP \"bitmap159.bmp\"\n\n";
 
-    out += std::to_string(kTrayMenu.id) + " MENU\nBEGIN\n    POPUP " + Quoted(kTrayMenu.popupCaption) +
-           "\n    BEGIN\n";
-    AppendMenuItems(out, kTrayMenu.items, "        ");
-    out += "    END\nEND\n\n";
+    const MenuItem popup{kTrayMenu.popupCaption, 0, false, false, kTrayMenu.items.data(),
+                         kTrayMenu.items.size()};
+    out += std::to_string(kTrayMenu.id) + " MENU\nBEGIN\n";
+    AppendMenuItems(out, std::span(&popup, 1), "    ");
+    out += "END\n\n";
 
     out += "STRINGTABLE\nBEGIN\n";
     for (const StringResource& s : kStrings) {
-        out += "    " + std::to_string(s.id) + ", " + Quoted(s.text) + "\n";
+        out += "    " + Arguments({std::to_string(s.id), Quoted(s.text)}) + "\n";
     }
     out += "END\n\n";
 
